Adding a column to the DownloadRecord table is meant to take one line in the list, but the list does not guard itself. The number of columns is written out by hand. A text field declared as INTEGER compiles and can change what users stored, and so does the same field entered under two names. How a field type is stored is also spread over two separate functions. We want wrong SQL types and repeated names or fields to fail the build, the count to follow from the entries, and each field type's storage rules to sit together. The statements and the stored and loaded values must stay as they are.

The table module is built around one list, `columns`, in which each entry holds an SQL name, a declaration such as `TEXT` or `INTEGER DEFAULT 0`, and a pointer to a field of `Values`. The idea is that a new column is one new entry. The list is trusted completely, though, and three kinds of slip in it go through the compiler without a word.

The first is the declaration. It is free text and nothing connects it to the type of the field beside it. If I add a `QString` field and declare it `INTEGER DEFAULT 0`, `toSql` still binds a text, and SQLite's integer affinity turns any text that looks like a number into a number. A stored "007" then comes back through `value.toString()` as "7". Nobody sees an error; the value is simply different after a restart.

The second is repetition. New entries are usually made by copying a neighbour, and it is easy to change the name and forget the pointer. With two entries pointing at `&Values::poster`, `bind` would write the poster path into both columns, and on reading, the later column would overwrite the earlier. The field that was meant to be stored would always come back with its default. Today this compiles as well.

The third is the size in `std::array<Column, 31>`. Too many entries for that number fail to compile, which is fine. Too few do not: the array is padded with a value-initialised `Column`, whose name is a null pointer and whose `member` is a null member pointer. Dropping an entry without lowering the number would therefore produce a column with an empty name and then a read through a null member pointer.

Apart from that, the rules for one field type are split. `toSql` and `fromSql` each have a chain of `if constexpr` branches, and to know how a `bool` is stored I have to find the matching branch in both. The final `else` in each has no condition and treats whatever arrives there as an optional date. A type that was forgotten would most likely still fail to compile, but with a complaint about `toMSecsSinceEpoch` in a branch that has nothing to do with it.

I want the storage rules of one type in one place, and that place should also state the SQL type, because that is what the declaration has to be compared with. A class template `SqlValue<T>` with a specialization per field type fits: a `type` constant, a `toSql` and a `fromSql`. The primary template is declared but not defined, so a field type without rules is rejected by name. `toSql` and `fromSql` on a whole `Values` then shrink to a `std::visit` that picks the specialization from the pointer's type.

The obvious alternative is to generate the SQL type from the field and drop it from the declarations. That would make a mismatch impossible instead of merely detected. It also means rewriting all the entries and assembling the create statement from pieces, and the declaration in the list would no longer read like the SQL it produces. A check at compile time gives the same protection while the entries and the create statement keep their text, so I prefer that.

A check at run time, say inside `checkColumns`, would be the wrong place. A faulty list is a mistake in the program and not in someone's database, so it should stop the developer and not the user. All the ingredients are constants: names and declarations are string literals, and a `std::variant` of member pointers can be built, visited and compared in a constant expression. Making `columns` `constexpr` is enough to let `static_assert` look at it.

For the length I use `std::to_array<Column>`, which takes the number from the entries and still yields a `std::array`, so `columns.size()` and indexing work as they do now. It needs C++20, which the program already relies on through the defaulted `operator==` in `Values`. The two comments that spell out positions 30 and 31 should then stop quoting numbers, or they would become false with the next column. `ModelContext` binds the key at `columnCount()`, so the comment on the update statement can name that function.

The type check compares the first word of the declaration with `SqlValue<T>::type`. For `TEXT DEFAULT ''` the first word is `TEXT`; for a bare `TEXT` the search for a space finds nothing and `substr` returns the whole text, so both forms work. Comparing the whole word is slightly stricter than a prefix test, which would also accept something like `TEXTUAL`. The uniqueness check compares each pair of entries by name and by member pointer; with this short a list the quadratic loop costs the compiler next to nothing.

The conversions themselves must not move at all, because existing databases depend on them. A null `QString` still goes in as an empty text and not as NULL. A missing optional date is still a null `QVariant` of type `LongLong`, and a NULL read into one still gives no date, while a plain date still turns NULL into 1970-01-01. A `bool` still needs a value that is not null and is true. The optional date can delegate to the plain date for the present case, which removes a duplicated pair of expressions without altering either result.

Two concrete inputs show both sides. With `tagged` set to true, the present branch returns `int(value)`, which is 1, and the new specialization returns the same 1. With `finishedAt` holding the instant one second after the epoch, both forms bind 1000 and read back 1970-01-01 00:00:01 in UTC. A faulty entry `{"poster", "INTEGER DEFAULT 0", &Values::poster}` behaves differently: now it compiles and alters numeric-looking texts, and afterwards the build stops with a message that a column's SQL type does not fit its field.

There are limits I accept. The checks do not notice a field of `Values` that has no entry at all, since the language offers no simple way to enumerate members, and they do not compare a default in the SQL with the default in the struct. Names are compared exactly, although SQLite ignores case in them; two names that differ only in case would be refused by SQLite itself when it creates the table.

For tests, the compile-time checks cover the list on every build, so they need no case of their own. What deserves pinning is that the conversions hold: a round trip of a `Values` with every field set, one with null texts and no optional dates, and a row with NULLs written directly into the table. It is also worth comparing the text of the create statement with a fixed expectation, because that is the stored schema. These cases should give the same results before and after the change.

@@ -4,10 +4,14 @@
  * the order in which a row is read, so these stay in step when a column is added. bind fills the
  * insert and update statements, and read takes a row of the select statement. checkColumns belongs
  * after the create statement, as it needs a table to look at.
+ * SqlValue says for each field type how it is stored, and the assertions below the list check the
+ * entries against it while compiling.
  */
 #include "Pelvanor/store/RecordTable.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <QStringList>
@@ -22,19 +26,80 @@
 using Values = DownloadRecord::Values;
 using Member = std::variant<QUuid Values::*, QString Values::*, qint64 Values::*, bool Values::*,
                             QDateTime Values::*, std::optional<QDateTime> Values::*>;
+
+// How a field type is stored: the SQL type of its columns, the value that is bound, and the way back
+// from a row. There is no general case, so a type without a specialization does not compile.
+template <typename T>
+struct SqlValue;
+
+template <>
+struct SqlValue<QUuid> {
+    static constexpr std::string_view type = "TEXT";
+    static QVariant toSql(const QUuid &value) { return value.toString(QUuid::WithoutBraces); }
+    static QUuid fromSql(const QVariant &value) { return QUuid::fromString(value.toString()); }
+};
+
+template <>
+struct SqlValue<QString> {
+    static constexpr std::string_view type = "TEXT";
+    // A null QString would be bound as SQL NULL; stored texts are never NULL.
+    static QVariant toSql(const QString &value) { return value.isNull() ? QString(QLatin1String("")) : value; }
+    static QString fromSql(const QVariant &value) { return value.toString(); }
+};
+
+template <>
+struct SqlValue<qint64> {
+    static constexpr std::string_view type = "INTEGER";
+    static QVariant toSql(qint64 value) { return qlonglong(value); }
+    static qint64 fromSql(const QVariant &value) { return value.toLongLong(); }
+};
+
+template <>
+struct SqlValue<bool> {
+    static constexpr std::string_view type = "INTEGER";
+    static QVariant toSql(bool value) { return int(value); }
+    static bool fromSql(const QVariant &value) { return !value.isNull() && value.toBool(); }
+};
+
+template <>
+struct SqlValue<QDateTime> {
+    static constexpr std::string_view type = "INTEGER";
+    static QVariant toSql(const QDateTime &value) { return qlonglong(value.toMSecsSinceEpoch()); }
+    static QDateTime fromSql(const QVariant &value)
+    {
+        return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    }
+};
+
+// Stored like a plain date, with NULL for no date.
+template <>
+struct SqlValue<std::optional<QDateTime>> {
+    static constexpr std::string_view type = SqlValue<QDateTime>::type;
+    static QVariant toSql(const std::optional<QDateTime> &value)
+    {
+        return value ? SqlValue<QDateTime>::toSql(*value) : QVariant(QMetaType(QMetaType::LongLong));
+    }
+    static std::optional<QDateTime> fromSql(const QVariant &value)
+    {
+        if (value.isNull())
+            return std::nullopt;
+        return SqlValue<QDateTime>::fromSql(value);
+    }
+};
 
 // One column as both sides see it: its SQL name and declaration, and the field of Values it stands
 // for.
 struct Column {
     const char *name;
     const char *declaration;
-    // The pointer's type picks the conversion; a new field type needs a branch in both toSql and
-    // fromSql, whose last branch assumes an optional date.
+    // The pointer's type picks the SqlValue; a new field type needs a place in Member and a
+    // specialization of SqlValue.
     Member member;
 };
 
 // The table's columns in stored order. Dates are milliseconds since 1970 (UTC), flags 0 or 1.
-const std::array<Column, 31> columns{{
+// The number of columns follows from the entries.
+constexpr auto columns = std::to_array<Column>({
     {"uuid", "TEXT", &Values::uuid},
     {"filmID", "TEXT", &Values::filmID},
     {"title", "TEXT", &Values::title},
@@ -66,7 +131,37 @@
     {"filmYear", "INTEGER DEFAULT 0", &Values::filmYear},
     {"poster", "TEXT DEFAULT ''", &Values::poster},
     {"posterInFile", "INTEGER DEFAULT 0", &Values::posterInFile},
-}};
+});
+
+// Whether each declaration starts with the SQL type its field is stored as. A text in an INTEGER
+// column could come back changed: "007" as "7".
+constexpr bool typesFit()
+{
+    for (const Column &c : columns) {
+        const std::string_view declaration = c.declaration;
+        const std::string_view type =
+            std::visit([]<typename T>(T Values::*) { return SqlValue<T>::type; }, c.member);
+        if (declaration.substr(0, declaration.find(' ')) != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name and no field occurs twice. Of two columns for one field, the later would win when
+// a row is read.
+constexpr bool entriesDiffer()
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::string_view(columns[i].name) == columns[j].name || columns[i].member == columns[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesFit(), "the SQL type of a column does not fit its field");
+static_assert(entriesDiffer(), "a column name or a field is listed twice");
 
 const QString table = QStringLiteral("\"DownloadRecord\"");
 
@@ -105,8 +200,8 @@
     return u"INSERT INTO "_s + table + u" ("_s + columnList() + u") VALUES ("_s + marks.join(u", "_s) + u')';
 }
 
-// The fields take positions 0 to 30 as in the insert, so one bind serves both. The key is the last
-// mark, at position 31 (the value of columnCount()), and bind does not set it.
+// The fields take the same positions as in the insert, counted from 0, so one bind serves both. The
+// key is the last mark, at position columnCount(), and bind does not set it.
 QString updateStatement()
 {
     QStringList sets;
@@ -133,33 +228,10 @@
 
 namespace {
 
-// A null QString would be bound as SQL NULL; stored texts are never NULL.
-QString nonNull(const QString &text)
-{
-    return text.isNull() ? QString(QLatin1String("")) : text;
-}
-
 QVariant toSql(const Values &v, const Member &member)
 {
-    // The lambda is compiled once for each field type, and `if constexpr` drops the branches that
-    // would not compile for that type.
     return std::visit(
-        [&v](auto field) -> QVariant {
-            using T = std::decay_t<decltype(v.*field)>;
-            const T &value = v.*field;
-            if constexpr (std::is_same_v<T, QUuid>)
-                return value.toString(QUuid::WithoutBraces);
-            else if constexpr (std::is_same_v<T, QString>)
-                return nonNull(value);
-            else if constexpr (std::is_same_v<T, qint64>)
-                return qlonglong(value);
-            else if constexpr (std::is_same_v<T, bool>)
-                return int(value);
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                return qlonglong(value.toMSecsSinceEpoch());
-            else
-                return value ? QVariant(qlonglong(value->toMSecsSinceEpoch())) : QVariant(QMetaType(QMetaType::LongLong));
-        },
+        [&v]<typename T>(T Values::*field) { return SqlValue<T>::toSql(v.*field); },
         member);
 }
 
@@ -169,23 +241,7 @@
 void fromSql(Values &v, const Member &member, const QVariant &value)
 {
     std::visit(
-        [&v, &value](auto field) {
-            using T = std::decay_t<decltype(v.*field)>;
-            T &target = v.*field;
-            if constexpr (std::is_same_v<T, QUuid>)
-                target = QUuid::fromString(value.toString());
-            else if constexpr (std::is_same_v<T, QString>)
-                target = value.toString();
-            else if constexpr (std::is_same_v<T, qint64>)
-                target = value.toLongLong();
-            else if constexpr (std::is_same_v<T, bool>)
-                target = !value.isNull() && value.toBool();
-            else if constexpr (std::is_same_v<T, QDateTime>)
-                target = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
-            else
-                target = value.isNull() ? std::nullopt
-                                        : std::optional(QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC));
-        },
+        [&v, &value]<typename T>(T Values::*field) { v.*field = SqlValue<T>::fromSql(value); },
         member);
 }
 
@@ -228,8 +284,8 @@
 }
 
 
-// The key is column 0, so a row's values start at 1: "uuid" is column 1 and "posterInFile" column
-// 31.
+// The key is column 0, so a row's values start at 1: "uuid" is column 1, and the last entry of the
+// list is column columnCount().
 QString selectStatement()
 {
     return u"SELECT \"pk\", "_s + columnList() + u" FROM "_s + table + u" ORDER BY \"pk\""_s;
